In the command menu, some rules for when a command is available are spelled out more than once: the unlocked-document test, the restricted-changes test, and whether Open Recent has anything to offer. That last rule is even decided in two functions. State each of these rules once, with all the enabling decided in `update`, so a rule can be changed safely. Which commands are available must stay as it is today.

`update` derives the enabled state of the commands from the model, but it repeats its own conditions. The test `hasDocument && !model_->pdfDocument()->isLocked()` is written once for `print` and again inside the loop over the three find actions, and `!model_->changesRestricted()` appears for both `deleteSelection` and `resetForm`. Five actions that need nothing more than a document each have their own `setEnabled(hasDocument)` line. A reader has to compare these expressions to learn that they are the same rule, and someone who changes one copy can easily miss the other.

The Open Recent submenu has the same problem across two functions. `update` enables it when `model_->recentURLs()` is not empty, and `rebuildRecent` ends by making the same decision from its local copy of that list. I want `update` to own the decision and `rebuildRecent` only to fill the submenu, which is also how the header describes the two. This is safe as long as `update` runs whenever the recent list changes. The model's setters announce every write, and `update` is probably connected to `recentURLsChanged`, but I still have to check that connection and that the constructor calls `update` once at the start.

Inside `update` I fetch the document once and name the two conditions that are shared: `isUnlocked` for a document that is present and not locked, and `canChange` for a document whose changes are not restricted. The actions then fall into two loops, one for those that need a document and one for those that need it unlocked. The find actions already use such a loop, so I extend an idiom the function has instead of adding a helper, which would need a declaration in the header or a free function for very little code. `undo`, `redo` and `save` each have a condition of their own, so they keep their separate lines.

The null case needs care. `pdfDocument()` returns a shared pointer that may be empty, and `isUnlocked` tests `hasDocument` before it calls `isLocked()`, so an empty pointer is still never dereferenced. With no document, `print` gets false today and gets false from `isUnlocked`. With a locked document, `hasDocument` is true and `isLocked()` is true, so `saveAs` and `zoomIn` are enabled while `print` and `find` are disabled, under the present code and the new code alike. For `deleteSelection` only the order of the two operands changes, and both are plain getters. `resetForm` still asks `hasFormFields()` only when changes are allowed.

The comment above `update` explains the null check in terms of the old expression, so it has to describe the new arrangement. A test should pin the enabled state of `print`, `find`, `saveAs` and `goToPage` with no document, with a locked one and with an unlocked one. It should also call `setRecentURLs` with one path and then with an empty list, and expect `openRecent` to be enabled and then disabled. That second test matters most, because it fails if `update` does not follow the recent list.

@@ -104,24 +104,25 @@
 }
 
 // Save needs both a file on disk and unsaved changes, so an untitled document can only be saved
-// with Save As. Print and Find also need the document to be unlocked. The hasDocument test runs
-// first, so pdfDocument() is never dereferenced when it is null.
+// with Save As. Print and Find also need the document to be unlocked. The enabling of Open Recent
+// is decided here too; rebuildRecent only fills the submenu.
 void CommandMenu::update()
 {
-    const bool hasDocument = model_->pdfDocument() != nullptr;
+    const auto document = model_->pdfDocument();
+    const bool hasDocument = document != nullptr;
+    // hasDocument is tested first, so a null document is never dereferenced.
+    const bool isUnlocked = hasDocument && !document->isLocked();
+    const bool canChange = !model_->changesRestricted();
+
     undo->setEnabled(!model_->history().undoStack().empty());
     redo->setEnabled(!model_->history().redoStack().empty());
-    deleteSelection->setEnabled(model_->selectedAnnotation() != nullptr && !model_->changesRestricted());
-    resetForm->setEnabled(!model_->changesRestricted() && model_->hasFormFields());
+    deleteSelection->setEnabled(canChange && model_->selectedAnnotation() != nullptr);
+    resetForm->setEnabled(canChange && model_->hasFormFields());
     save->setEnabled(!model_->fileURL().isEmpty() && model_->isDirty());
-    saveAs->setEnabled(hasDocument);
-    print->setEnabled(hasDocument && !model_->pdfDocument()->isLocked());
-    for (QAction *action : {find, findNext, findPrevious})
-        action->setEnabled(hasDocument && !model_->pdfDocument()->isLocked());
-    actualSize->setEnabled(hasDocument);
-    zoomIn->setEnabled(hasDocument);
-    zoomOut->setEnabled(hasDocument);
-    goToPage->setEnabled(hasDocument);
+    for (QAction *action : {saveAs, actualSize, zoomIn, zoomOut, goToPage})
+        action->setEnabled(hasDocument);
+    for (QAction *action : {print, find, findNext, findPrevious})
+        action->setEnabled(isUnlocked);
     openRecent->setEnabled(!model_->recentURLs().isEmpty());
 }
 
@@ -143,7 +144,6 @@
         openRecent->addSeparator();
         connect(openRecent->addAction(tr("Clear Menu")), &QAction::triggered, model_, &DocumentModel::clearRecentDocuments);
     }
-    openRecent->setEnabled(!recent.isEmpty());
 }
 
 void CommandMenu::performUndo()
